The tests for program selection and for MIDI event lists in the dispatcher suite repeat themselves. The same effSetProgram and effGetProgram checks are written out again for each positive program number, the same effProcessEvents check is written out for each event count, and the code that builds the event list repeats one cast in every subscript into the event vector. This hides what differs between the cases. Please remove the repetition while keeping the tested values, their order and the expected answers. A failure in these repeated checks should also say which program number or event count it belongs to.

The program test sends effSetProgram with 1, with 7 and with 2 to the 40th, and after each one it checks that effGetProgram still reports 0. That is six statements for one rule, and the only thing that varies is the number in the middle of every other line. The MIDI test has the same shape at its end: it sends effProcessEvents with the full count, then with 0, then with -5, and expects 1 each time. A reader has to compare near-identical lines to confirm that nothing else changes between them.

The setup of the event list has a different kind of repetition. kCount is an int, so the loop variable is an int as well, and each subscript into the midi vector needs static_cast<std::size_t>(i). The cast appears five times in the loop that fills the events and once more where the slots are pointed at them. The cause is the type chosen for kCount, so I prefer to change that type rather than hide the cast behind a helper.

With kCount and both loop variables as std::size_t, the subscripts need no conversion, and a reference to the current element lets the field assignments name only the field. One conversion appears in exchange: deltaFrames is a VstInt32, so i % 64 is cast to that type explicitly. The values stay the same. For i equal to 1002, the last event, the present loop gives deltaFrames 42 and note number 106, and the unsigned arithmetic gives exactly the same pair, because i is never negative.

For the three positive programs I use a loop over a braced list. I considered a table with a requested and a reported column that would also take in program 0 and the negative case. I decided against it because the reported column would hold 0 for all three positive programs, and the negative value follows a different rule, which its own comment explains. Leaving that case outside keeps the loop to one statement of one rule. For the input 7, the present lines expect the answer 0 and then a reported program of 0, and the loop body expects the same two things in the same order.

The event counts go into a similar loop over kCount + 1, 0 and -5. The count has to be a VstInt32 because numEvents is one, and the elements of a braced list must agree on a type, so the first element is written as VstInt32{kCount + 1}. That initialisation is allowed because kCount + 1 is a constant expression with the value 1004, which fits. For the count -5, the test writes -5 into numEvents and expects the answer 1, both now and in the loop.

The separate assignment of kCount + 1 to numEvents, made before the slots are filled, then has no purpose, since the loop sets the count immediately before each dispatch. Nothing between that assignment and the first dispatch reads numEvents: the slots are reached through the storage address and the offset of events. The size of the storage still has to cover kCount + 1 pointers, and that expression already multiplies by a size, so it works unchanged with an unsigned kCount.

The order matters in both loops, because each test uses one instance throughout. The full list must still come first and the negative count last, and the positive programs must still follow one another without a fresh instance in between. The check of the chunk size after the event lists stays outside the loop, so it still runs once, after all three counts have been sent.

A loop has one drawback: a failing check reports the same line number for every value. I therefore put a SCOPED_TRACE with the program number or the event count into each loop body, so that a failure identifies its case. No extra test is needed, since these are the tests. What they must keep pinning down is a reported program of 0 after 1, 7 and 2 to the 40th, and an answer of 1 for 1004, 0 and -5 events.

@@ -214,12 +214,11 @@
     EXPECT_EQ(instance.dispatch(effSetProgram, 0, 0), 0);
     EXPECT_EQ(instance.dispatch(effGetProgram), 0);
     // Positive programs other than 0, up to 2 to the 40th, leave the reported program at 0.
-    EXPECT_EQ(instance.dispatch(effSetProgram, 0, 1), 0);
-    EXPECT_EQ(instance.dispatch(effGetProgram), 0);
-    EXPECT_EQ(instance.dispatch(effSetProgram, 0, 7), 0);
-    EXPECT_EQ(instance.dispatch(effGetProgram), 0);
-    EXPECT_EQ(instance.dispatch(effSetProgram, 0, VstIntPtr{1} << 40), 0);
-    EXPECT_EQ(instance.dispatch(effGetProgram), 0);
+    for (VstIntPtr program : {VstIntPtr{1}, VstIntPtr{7}, VstIntPtr{1} << 40}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        EXPECT_EQ(instance.dispatch(effSetProgram, 0, program), 0);
+        EXPECT_EQ(instance.dispatch(effGetProgram), 0);
+    }
     // A negative program is stored and read back as given; setting 0 afterwards brings the report
     // back to 0.
     EXPECT_EQ(instance.dispatch(effSetProgram, 0, -3), 0);
@@ -262,38 +261,37 @@
     instance.startUp();
 
     // More events than the ring holds, mixed with other event types.
-    constexpr int kCount = 1003;
+    constexpr std::size_t kCount = 1003;
     std::vector<VstMidiEvent> midi(kCount);
     VstMidiSysexEvent sysex{};
     sysex.type = kVstSysExType;
     sysex.byteSize = sizeof sysex;
-    for (int i = 0; i < kCount; ++i) {
-        midi[static_cast<std::size_t>(i)].type = kVstMidiType;
-        midi[static_cast<std::size_t>(i)].byteSize = sizeof(VstMidiEvent);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        VstMidiEvent& event = midi[i];
+        event.type = kVstMidiType;
+        event.byteSize = sizeof(VstMidiEvent);
         // Offsets spread over 0 to 63 and note numbers wrap at 127, so each event is a note-on
         // with data bytes in range.
-        midi[static_cast<std::size_t>(i)].deltaFrames = i % 64;
-        midi[static_cast<std::size_t>(i)].midiData[0] = static_cast<char>(0x90);
-        midi[static_cast<std::size_t>(i)].midiData[1] = static_cast<char>(i & 0x7F);
+        event.deltaFrames = static_cast<VstInt32>(i % 64);
+        event.midiData[0] = static_cast<char>(0x90);
+        event.midiData[1] = static_cast<char>(i & 0x7F);
     }
     // Storage holds the header up to the event array plus one pointer per event, the sysex
     // included.
     std::vector<unsigned char> storage(offsetof(VstEvents, events) + sizeof(VstEvent*) * (kCount + 1));
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = kCount + 1;
     // The declared array has two entries; hosts allocate as many as they send.
     auto** slots = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
-    for (int i = 0; i < kCount; ++i) slots[i] = reinterpret_cast<VstEvent*>(&midi[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kCount; ++i) slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
     slots[kCount] = reinterpret_cast<VstEvent*>(&sysex);
-    // The list is answered with 1 even though it holds more events than fit and ends with a
-    // non-MIDI event.
-    EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, list), 1);
-
-    list->numEvents = 0;
-    EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, list), 1);
-    // A zero or a negative count must not be taken as a length; the answer stays 1 for both.
-    list->numEvents = -5;
-    EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, list), 1);
+    // The full list is answered with 1 even though it holds more events than fit and ends with a
+    // non-MIDI event. A zero or a negative count must not be taken as a length; the answer stays 1
+    // for both.
+    for (VstInt32 count : {VstInt32{kCount + 1}, 0, -5}) {
+        SCOPED_TRACE("numEvents " + std::to_string(count));
+        list->numEvents = count;
+        EXPECT_EQ(instance.dispatch(effProcessEvents, 0, 0, list), 1);
+    }
     EXPECT_EQ(instance.chunk().size(), 260u) << "events are not state";
 }
 
